The loading tests for the protocol table leave two gaps. Each table they load into starts out empty, so nothing shows that a load, successful or failed, gets rid of entries the table already holds. The upload list is also checked much more thinly than the download list: its entry is compared by command alone, and neither its emptiness after a failed load, its size limit nor its baud rate replacement is checked. Please have the tests cover tables that are already filled and hold the upload list to the same promises, with the present checks kept.

LoadProtocols takes a pointer to a ProtocolTable, and its header comment says that the table is replaced and that it is left empty on error. The tests never put that promise under any strain. The table variables are default constructed just before the call, so both lists are empty and both counts are 0 before the loader does anything. A loader that appended to the lists, or returned early on an error without clearing them, would satisfy the present checks.

The second gap is the upload side. In LoadsByKindAndReplacesBaud the only thing compared in upload_protocols[0] is its command, "DSZ port 1 rz", and the size of that vector is not checked against the count. The empty-file test checks upload_protocol_count but not the vector. The failure loop looks at the download count and the download vector and says nothing about uploads. Since uploads are the second of two parallel lists, a slip in a field or a forgotten clear would most likely go unnoticed exactly there.

Both gaps come from the same weakness: the checks do not describe the whole table after a load. I therefore want a starting table with one stale entry in each list, and one place that states what an empty table means. StaleTable gives the first, and ExpectEmpty gives the second by checking both counts and both vectors. Checking count and vector together matters because they are separate members, so one can be reset while the other is forgotten.

I could fill the starting table by loading kTable into it first. I prefer to build the stale entry by hand, because then the starting state does not depend on the function under test. If the loader had a fault that left a list empty, a table prepared by the loader would be empty too, and the check would quietly lose its value. The entry uses the key "S" and the command "old", which do not occur in the records loaded over it, so a leftover is easy to recognise in a failure message.

For kTable at 9600 the expected result stays at two downloads and one upload. With today's empty starting table, an appending loader also arrives at 2 and 1 and passes. Starting from StaleTable, the same faulty loader arrives at 3 and 2, and the first count assertion stops the test. A correct loader gives 2 and 1 in both situations, so the expected numbers need no change. I also assert that upload_protocols.size() is 1 before the test indexes into that vector.

The failure loop gains most from this. Take the case whose second record is an upload with efficiency -40000: the first record is a valid download, and the error must name record 2. Today the loop confirms the error, the record number and an empty download list. If the loader left old uploads in place, nothing would complain. With a stale entry in each list, the upload count would be 1 instead of 0 and ExpectEmpty would report it.

Moving those checks into a helper has one cost: the helper does not know which case it is looking at. The present lines append c.name to every expectation, and I do not want to lose that. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to any failure raised inside ExpectEmpty, so the helper needs no extra parameter. The two status expectations keep their own message as they are.

An empty file is the success counterpart of that. Its contents hold no record, the status is ok, and the table must still end up empty. This is a natural place for a mistake, because a loader that only touches the table once it meets a record would return ok and leave the old protocols on offer. Starting from StaleTable makes that visible for all three inputs in the loop, including the one made of blanks and line ends.

The limit per kind is shown only for downloads at present, where the last key kept is "29". I extend that test with the kinds swapped: 35 upload records with keys "0" to "34", then a single download. The upload count must be kMaxProtocolsPerKind, which the header sets to 30, so the last upload kept again has the key "29". I load into the same table on purpose. It holds a full download list from the first half, so ending with exactly one download, with the key "D", also shows that the full list is replaced.

Those upload records carry the command "rz B$", which must come out as "rz 2400" at that baud rate. The upload record in kTable has no "B$", and I leave kTable alone because other tests probably depend on its exact bytes and record count. All the new expectations follow from what the header promises, so the loader itself needs no change. The remaining entry fields for the kTable upload are "Z", "Zmodem", 10, "D" and 0, taken straight from its record.

@@ -25,12 +25,34 @@
     "\"X\",\"Q\",\"Other\",1,\"other\",\"O\",0\r\n"
     "\"D\",\"B\",\"Both B$ and B$\",1,\"go B$/B$\",\"E\",80\r\n";
 
+// A table that already holds one entry in each list. It is built by hand, not by a load, so that
+// the starting state does not depend on the function under test.
+ProtocolTable StaleTable() {
+  const ProtocolEntry stale = {"S", "Stale", 1, "old", "O", 0};
+  ProtocolTable table;
+  table.download_protocols.push_back(stale);
+  table.upload_protocols.push_back(stale);
+  table.download_protocol_count = 1;
+  table.upload_protocol_count = 1;
+  return table;
+}
+
+// The counts are members of their own, so they are checked along with the lists.
+void ExpectEmpty(const ProtocolTable& table) {
+  EXPECT_EQ(table.download_protocol_count, 0);
+  EXPECT_EQ(table.upload_protocol_count, 0);
+  EXPECT_TRUE(table.download_protocols.empty());
+  EXPECT_TRUE(table.upload_protocols.empty());
+}
+
 TEST(ProtocolTableTest, LoadsByKindAndReplacesBaud) {
-  ProtocolTable table;
+  // The stale entries must be gone after the load, not counted with the new ones.
+  ProtocolTable table = StaleTable();
   ASSERT_TRUE(LoadProtocols(kTable, 9600, &table).ok());
   ASSERT_EQ(table.download_protocol_count, 2);
   ASSERT_EQ(table.upload_protocol_count, 1);
   ASSERT_EQ(table.download_protocols.size(), 2u);
+  ASSERT_EQ(table.upload_protocols.size(), 1u);
   const ProtocolEntry& z = table.download_protocols[0];
   EXPECT_EQ(z.key, "Z");
   EXPECT_EQ(z.description, "Zmodem");
@@ -42,7 +64,13 @@
   // and the X record are skipped.
   EXPECT_EQ(table.download_protocols[1].command, "go 9600/9600");
   EXPECT_EQ(table.download_protocols[1].description, "Both B$ and B$");
-  EXPECT_EQ(table.upload_protocols[0].command, "DSZ port 1 rz");
+  const ProtocolEntry& up = table.upload_protocols[0];
+  EXPECT_EQ(up.key, "Z");
+  EXPECT_EQ(up.description, "Zmodem");
+  EXPECT_EQ(up.batch_limit, 10);
+  EXPECT_EQ(up.command, "DSZ port 1 rz");
+  EXPECT_EQ(up.result_type, "D");
+  EXPECT_EQ(up.efficiency, 0);
 }
 
 TEST(ProtocolTableTest, LocalSessionRate) {
@@ -55,11 +83,9 @@
   // Blanks and line ends alone hold no record, so reading stops before the first item and the
   // result is ok, not a record cut short.
   for (const char* contents : {"", "\r\n", "  \r\n\r\n"}) {
-    ProtocolTable table;
+    ProtocolTable table = StaleTable();
     ASSERT_TRUE(LoadProtocols(contents, 2400, &table).ok());
-    EXPECT_EQ(table.download_protocol_count, 0);
-    EXPECT_EQ(table.upload_protocol_count, 0);
-    EXPECT_TRUE(table.download_protocols.empty());
+    ExpectEmpty(table);
   }
 }
 
@@ -77,12 +103,13 @@
       {"UnclosedQuote", "\"D\",\"Z\",\"Zmodem,1,DSZ,D,0\r\n", 1},
   };
   for (const Case& c : cases) {
-    ProtocolTable table;
+    SCOPED_TRACE(c.name);
+    ProtocolTable table = StaleTable();
     Status status = LoadProtocols(c.contents, 2400, &table);
     EXPECT_TRUE(status.error()) << c.name;
     EXPECT_EQ(status.line(), c.record) << c.name;
-    EXPECT_EQ(table.download_protocol_count, 0) << c.name;
-    EXPECT_TRUE(table.download_protocols.empty()) << c.name;
+    // Neither the stale entries nor the records before the bad one stay.
+    ExpectEmpty(table);
   }
 }
 
@@ -99,6 +126,20 @@
   EXPECT_EQ(table.download_protocol_count, kMaxProtocolsPerKind);
   EXPECT_EQ(table.download_protocols.back().key, "29");
   EXPECT_EQ(table.upload_protocol_count, 1);
+  // The other way round, into the same table: the uploads are cut off at the same key, and the
+  // full download list of the first load gives way to the single new record.
+  contents.clear();
+  for (int i = 0; i < 35; ++i) {
+    contents += "\"U\",\"" + std::to_string(i) + "\",\"P\",1,\"rz B$\",\"D\",0\r\n";
+  }
+  contents += "\"D\",\"D\",\"Down\",1,\"cmd\",\"D\",0\r\n";
+  ASSERT_TRUE(LoadProtocols(contents, 2400, &table).ok());
+  EXPECT_EQ(table.upload_protocol_count, kMaxProtocolsPerKind);
+  EXPECT_EQ(table.upload_protocols.back().key, "29");
+  EXPECT_EQ(table.upload_protocols.back().command, "rz 2400");
+  EXPECT_EQ(table.download_protocol_count, 1);
+  ASSERT_EQ(table.download_protocols.size(), 1u);
+  EXPECT_EQ(table.download_protocols[0].key, "D");
 }
 
 TEST(ProtocolTableTest, WriterIsEditorFormat) {
